When the content of a project that belongs to the manager is replaced by `TSFProject::assign` or `TSFProject::Load`, or all projects by `TSFProjectCollection::assign`, views are told at most about removals. They hear nothing about the new name, identifier or tasks, so they can keep showing a tree that no longer matches the model.

Each of these three replacements should reach views as a single `modelAboutToBeReset`/`modelReset` pair, with no removal or item signals in between, and also when a load fails. `setTasks` and `Init` must keep announcing as they do now. Projects without a manager, and managers with blocked signals, stay silent.

The projects model has a clear convention for replacing content: `modelAboutToBeReset` goes out, the manager's signals are blocked during the work, and `modelReset` follows. `setTasks` and `Init` both do this by hand. The three other functions that replace content wholesale do not, and that is the gap I want to close.

`TSFProject::assign` is the simplest case. It calls `assignFields` and then `m_tasks.assign`, and it emits nothing itself. The comment in `setTasks` says that the task copy makes removals and additions which would reach views if the signals were not blocked, and here they are not. Even with those, the project's own new fields, its identifier included, go unannounced.

`TSFProjectCollection::assign` shows the effect most plainly. It calls `Clear`, which announces removals when the manager's signals are not blocked, and then fills the collection with `Add()->assign(...)`. `Add` is the generic call, and the manager's documented contract covers generic calls as removals only. Suppose a manager holds projects A and B, and its collection is assigned another one holding C, D and E. Today a view receives `itemsAboutToBeRemoved` and `itemsRemoved` for A and B, then nothing about C, D and E. A view that follows the signals ends up empty while the model has three projects.

`TSFProject::Load` has the same shape. It clears the tasks first, reads the attributes, and adds each task with `m_tasks.Add()` followed by `task->Init()`. Nothing there announces the new tasks. The later `task->setImageIndex(...)` probably emits `itemChanged` for a task that the view has never been told exists, because the setters announce through the manager. That is arguably worse than silence, since a view would look up an identifier it does not know.

The reset is the right signal for all three. I consider finer announcements, namely a removal of the old tasks, `taskAdded` for each new one and `itemChanged` for the project. They fail on the identifier: `assign` and `Load` can both give the project a different `m_id`, and there is no signal that says one identifier has become another. `itemChanged` with the new identifier would name something no view holds. `Init` also replaces the identifier and already answers with a reset, so I follow that precedent. The cost is that a view rebuilds itself, and may lose its selection, but for replaced content that is acceptable.

Copying the `setTasks` block into three more functions would work for the two `assign` functions but would be fragile in `Load`. That function returns in several places: for a node with the wrong tag, for an unreadable priority, for a missing `Tasks` element, for a failing task and at the end. Each return would need its own `modelReset`, and a forgotten one would leave a view stuck between the two signals. I therefore put the pair into a small scope object, `ModelResetScope`, in an unnamed namespace of this file. Its constructor opens the reset and its destructor closes it, whichever return is taken.

The order inside that object matters. The constructor must emit `modelAboutToBeReset` before it blocks the signals, otherwise the first half of the pair is swallowed. The destructor must restore the blocked state before it emits `modelReset`, for the same reason. I use `blockSignals` directly and keep its return value, because a `QSignalBlocker` member would be built before the constructor body runs and would then have to be wrapped or delayed. With that, `setTasks` and `Init` no longer need `QSignalBlocker`, and its include can go.

Nesting has to be harmless, because `TSFProjectCollection::assign` calls `TSFProject::assign` for each project, and each of those opens its own scope. By then the outer scope has blocked the manager, so the inner pair is dropped by Qt. The inner destructor restores the state it found, which is blocked, so it does not reopen the signals halfway through the outer copy. Only the outermost pair gets out. The same mechanism covers an operation such as `replaceProjects`, which blocks the signals itself before it copies: the scope inside is mute and leaves the manager blocked, as it was.

A project outside a manager's collection has a null `manager()`. The scope then does nothing in either direction, which matches the null checks that `setTasks` and `Init` have now. This is the ordinary path when a file is read into a collection of its own, so reading a file should cost no extra signals. I expect the manager to parse into such a separate collection, since its contract says an unreadable file leaves the model as it is.

The position of the scope in each function needs care too. In `TSFProject::assign` it goes after the self-assignment check, so assigning a project to itself stays silent, and before `assignFields`, so that a slot connected to `modelAboutToBeReset` still sees the old name and identifier. In `Load` it goes before `m_tasks.Clear()`, so the clearing falls inside the reset. In the collection it also follows the self check and precedes `Clear`.

Take `Load` on a managed project with two tasks, given a `Project` element whose `Priority` is `high`. Today the tasks are cleared, a removal of the two is probably announced, the text attributes are read, and the function returns the failure with the new name in place but unannounced. With the scope, the view gets `modelAboutToBeReset`, then nothing, then `modelReset`, and the caller gets the same failure. The project's content after the failure is also the same as today; the view simply gets the chance to read it.

I do not make a failed load roll back. The comment in the task loop states that the tasks read so far are kept, the failing one included, and a caller may depend on that. Undoing it would be a different change with its own risks. The comment there only gains the fact that the reset still closes on that path, so that nobody later adds a second `modelReset` by hand.

`setTasks` and `Init` become shorter and keep their signals. In `Init`, the identifier, start date and priority are now assigned while the signals are blocked, but those are plain member writes that emit nothing, so the observable sequence is the same. One small gain is that if the task copy throws, the destructor still restores the signals and closes the reset, whereas the hand-written version would leave `modelReset` unsent.

Tests should put a `QSignalSpy` on the manager's signals. For `assign` on a managed project, for `assign` on the manager's collection and for `Load`, each should see one `modelAboutToBeReset`, one `modelReset`, and no `itemsRemoved` or `itemChanged`. A slot on `modelAboutToBeReset` should still read the old project name, and one on `modelReset` the new one. The failing priority deserves its own case, expecting both the failure and the closing signal. A last case should block the manager's signals, call the collection's `assign`, and check that nothing is emitted and that `signalsBlocked()` is still true afterwards.

@@ -9,10 +9,48 @@
 #include "core/projects/TSFProjectManager.h"
 
 #include <QDomElement>
-#include <QSignalBlocker>
 #include <QXmlStreamWriter>
 
 using namespace core::projects;
+
+namespace {
+
+// Announces the replacement of a project's content, or of all projects, as one reset: the first
+// signal goes out at construction, the second at destruction, whichever way the operation is left.
+// In between the manager's signals are blocked, so that the removals, additions and changed fields
+// the replacement consists of do not reach views one by one.
+//
+// Scopes nest: within another one, or within an operation that blocks the manager's signals itself,
+// both signals are dropped and the signals stay blocked afterwards. Without a manager the scope
+// does nothing.
+class ModelResetScope {
+public:
+    explicit ModelResetScope(TSFProjectManager* manager)
+        : m_manager(manager)
+    {
+        if (!m_manager)
+            return;
+        // Sent before the blocking, while views can still read the old content.
+        emit m_manager->modelAboutToBeReset();
+        m_wasBlocked = m_manager->blockSignals(true);
+    }
+    ~ModelResetScope()
+    {
+        if (!m_manager)
+            return;
+        // The earlier state comes back first; otherwise the closing signal would be lost.
+        m_manager->blockSignals(m_wasBlocked);
+        emit m_manager->modelReset();
+    }
+    ModelResetScope(const ModelResetScope&) = delete;
+    ModelResetScope& operator=(const ModelResetScope&) = delete;
+
+private:
+    TSFProjectManager* m_manager;
+    bool m_wasBlocked = false;
+};
+
+} // namespace
 
 TSFProject::TSFProject()
 {
@@ -49,18 +87,8 @@
 
 void TSFProject::setTasks(const TSFTaskCollection& tasks)
 {
-    TSFProjectManager* m = manager();
-    if (m)
-        emit m->modelAboutToBeReset();
-    {
-        // The manager's signals are blocked while the tasks are copied, so removals and additions
-        // made by the copy do not reach views between the two reset signals; a null manager makes
-        // the blocker do nothing.
-        const QSignalBlocker quiet(m);
-        m_tasks.assign(tasks);
-    }
-    if (m)
-        emit m->modelReset();
+    const ModelResetScope reset(manager());
+    m_tasks.assign(tasks);
 }
 
 void TSFProject::setPriority(int v)
@@ -84,20 +112,13 @@
 void TSFProject::Init()
 {
     // A new identifier and no tasks: the project is another one now.
-    TSFProjectManager* m = manager();
-    if (m)
-        emit m->modelAboutToBeReset();
-    {
-        const QSignalBlocker quiet(m);
-        m_tasks.Clear();
-    }
+    const ModelResetScope reset(manager());
+    m_tasks.Clear();
     m_id = GetGUID();
     // Only identifier, start, priority and tasks are reset; name, description and image index are
     // kept, so AddProject can name the project before calling Init.
     m_startDate = core::Clock::now();
     m_priority = 3;
-    if (m)
-        emit m->modelReset();
 }
 
 TSFProject* TSFProject::Create(TSFProjectCollection* collection)
@@ -172,6 +193,9 @@
 {
     if (&other == this)
         return;
+    // The identifier may change with the other fields, which no signal for a single item can tell;
+    // views read the project anew.
+    const ModelResetScope reset(manager());
     // The fields first, then the tasks, which the task collection copies whole.
     assignFields(other);
     m_tasks.assign(other.m_tasks);
@@ -213,6 +237,9 @@
 
 core::Result<> TSFProject::Load(const QDomElement& node)
 {
+    // Opened before anything is touched and closed by every return below, a failing one too: what
+    // was read until then is in the project, and views have to show it.
+    const ModelResetScope reset(manager());
     // Tasks are cleared before the tag is checked, so a node that is not a Project leaves the
     // project's fields as they were, its tasks empty, and still succeeds.
     m_tasks.Clear();
@@ -242,7 +269,8 @@
             continue;
         TSFTask* task = m_tasks.Add();
         task->Init();
-        // A failing task ends the load with the tasks read so far kept, the failing one included.
+        // A failing task ends the load with the tasks read so far kept, the failing one included;
+        // the reset is closed on this way out as well.
         if (const core::Result<> loaded = task->Load(e); !loaded)
             return loaded;
         task->setImageIndex(taskImageIndex());
@@ -310,8 +338,10 @@
 {
     if (&other == this)
         return;
-    // Clear announces removals only when the manager's signals are not blocked; replaceProjects
-    // blocks them.
+    // One reset for the whole copy: the scope blocks the manager's signals, so neither Clear's
+    // removals nor the resets of the single projects' copies are announced. Under replaceProjects,
+    // which blocks the signals and announces the reset itself, this one is not heard.
+    const ModelResetScope reset(m_manager);
     Clear();
     for (int i = 0; i < other.Count(); ++i)
         Add()->assign(*other.at(i));
